The report window tests read the exported workbook and PDF through unzip, pdftotext and pdfimages, but they ignore whether those tools succeeded. A tool that stops early leaves partial output, which a check that some text is absent can accept. A failed tool run should fail the test and state the tool's reason.

`ZipMember` calls `unzip.waitForFinished(10000)`, discards the result and returns whatever is on standard output. A missing unzip, a timeout and an unknown member therefore all give an empty or truncated byte array that looks like real content. The PDF test does check `waitForFinished(120000)`, but that call also returns true when the process crashed or ended with an error code. The danger is a check such as `!all.contains("CH17")`: text cut off before that caption satisfies it, although the full report might contain it.

In `ZipMember` I accept the output only when unzip finished in time, exited normally and returned a code of at most 1. unzip uses 1 for warnings after completed processing, so requiring 0 could reject a complete member. `QVERIFY` cannot be used here because it expands to a plain `return` and this function returns a `QByteArray`. Returning the fixed text `<unzip failed>` keeps the signature, so callers stay as they are, and comparisons with real content fail. The reason goes to `qWarning`, since a byte array comparison would probably print the text as hex. It is standard error when unzip finished, and `errorString()` when it did not start or timed out.

The PDF test is a void slot, so the Qt Test macros fit there directly. After each wait I check `exitStatus()` and then require exit code 0, with the tool's standard error as the failure message. Both pdftotext and pdfimages return 0 on success, so a readable PDF still passes. The timeouts stay at 10000 and 120000 milliseconds.

Take a member name that is not in the workbook: unzip exits with 11, and `ZipMember` returns an empty array today. With the change it returns `<unzip failed>` and warns with unzip's own message. If pdftotext is killed halfway, the wait succeeds today and the partial text is examined; with the change the test stops at the `exitStatus()` comparison. The existing report tests already exercise the successful path, so I see no need for a separate case.

@@ -47,12 +47,19 @@
   file.write(bytes);
 }
 
-// One member of a zip file, through unzip.
+// One member of a zip file, whole, through unzip; "<unzip failed>" (the reason as a warning in
+// the test's output) when unzip does not start, end in time or succeed.
 QByteArray ZipMember(const QString& zip, const QString& member) {
   QProcess unzip;
   unzip.start("unzip", {"-p", zip, member});
-  unzip.waitForFinished(10000);
-  return unzip.readAllStandardOutput();
+  const bool finished = unzip.waitForFinished(10000);
+  // Exit code 1 is a warning only: the member was written whole.
+  if (finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() <= 1)
+    return unzip.readAllStandardOutput();
+  const QByteArray reason =
+      finished ? unzip.readAllStandardError() : unzip.errorString().toUtf8();
+  qWarning("unzip of %s failed: %s", qPrintable(member), reason.constData());
+  return "<unzip failed>";
 }
 
 }  // namespace
@@ -434,6 +441,8 @@
   QProcess text;
   text.start("pdftotext", {"-layout", pdf, "-"});
   QVERIFY(text.waitForFinished(120000));
+  QCOMPARE(text.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(text.exitCode() == 0, text.readAllStandardError().constData());
   const QString all = QString::fromUtf8(text.readAllStandardOutput());
   QVERIFY2(all.contains("巡检仪A温度巡检仪测试报告"), qPrintable(all));
   QVERIFY(all.contains("30.5,20.1,25.3"));
@@ -442,6 +451,8 @@
   QProcess images;
   images.start("pdfimages", {"-list", pdf});
   QVERIFY(images.waitForFinished(120000));
+  QCOMPARE(images.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(images.exitCode() == 0, images.readAllStandardError().constData());
   const QString list = QString::fromUtf8(images.readAllStandardOutput());
   // The chart's picture once, at its own pixels, kept without losses.
   const QRegularExpression picture(
